The video frame grab tests judge time and failure by the wrong evidence. The test that a picture named as a video is refused holds the child's wall-clock time to three seconds, so a busy machine can fail it although the work is cheap. The test of files without a picture does not notice a grab that far outruns its time limit, or a stopped grab that returns late. It would also pass if no video could be decoded at all. Each of these checks should depend on what the grab does, so that a failure or a pass means something.

The refusal test runs its work through `RunBounded` and then expects `run.seconds` to be below 3. `BoundedRun` documents `seconds` as wall-clock time, for messages only and never to compare, and it offers `cpuSeconds` for the comparison. The limit of 10 passed to `RunBounded` is processor time as well, so the assertion after it measures something different from the bound that it accompanies.

An example shows the effect. Suppose the child uses 0.2 seconds of processor time but waits for a processor, so that 4 seconds pass on the wall clock. The present check compares 4 with 3 and fails, although the file was refused cheaply. Comparing `cpuSeconds` gives 0.2 against 3 and passes. A child that really works for 4 seconds of processor time still fails. I keep the figure of 3 and the memory check as they are, and I print both times in the message, because a large gap between them explains a slow run.

The second test has the opposite weakness. It gives each bad file a limit of 3 seconds, and it checks only that no picture comes back and that `error` is not empty. If a grab ignored the limit and returned with a reason after 60 seconds, both checks would pass. The stopped grab is similar: the comment says that it ends at once, but the code checks only that no picture comes back and that the text is "stopped", which a late return could carry too.

Here processor time is the wrong measure, because a pipeline that hangs is mostly waiting and uses hardly any. The elapsed time has to come from `steady_clock`, and the bound has to be wide enough that a loaded machine does not break it. I allow 20 seconds of slack. A bad file with a limit of 3 seconds must therefore return in under 23, so the 60-second example fails while an ordinary timeout passes easily. I could run each grab through `RunBounded` instead, but it forks, and by this point the process probably has GStreamer threads whose locks a child could inherit. Its wall-clock guard is also at least 300 seconds, which is far too loose for this purpose.

The stopped grab needs one more adjustment. Its time limit is 10 seconds now, which is less than the slack, so a grab that waited out the whole limit would still be inside a 20-second bound. I raise that limit to 60 seconds and require the return in under 20. A grab that notices the flag promptly is unaffected by the larger limit, while one that sits until the limit is clearly caught. The check of the "stopped" text stays.

The last gap is the missing control. Every expectation in this test is a failure, and nothing shows that `whole.avi` can be decoded. If the decoder were absent, all five names would still give no picture and probably a reason, and the test would pass without testing the files. `head-only.avi` is the first 200 bytes of that same file, so its failure means something only if the complete file works. I therefore grab frame 5 of `whole.avi` first, the same frame that the loop asks of the bad files, and expect index 5 and a size of 32 by 32. If that fails, the test stops there with the reason, because the later results would prove nothing.

That successful grab has a side benefit: any one-time start-up of GStreamer in this process is done before the timed grabs begin. The timing itself is needed in two places, so I put it in a small helper that returns whether a picture came, the reason and the elapsed seconds. The helper calls `GrabVideoFrame` with the same arguments as before, so the existing checks for no picture and a non-empty reason keep their meaning.

These are tests, so what they pin down is the whole result: cheap refusal in processor time, return near the time limit, prompt return when stopped, and a sound file that decodes. `GrabVideoFrame` needs no change. Its declaration promises a time limit and a keep-going flag, so the new expectations follow from it, although I should still confirm that ending the pipeline after a timeout stays well inside the slack.

@@ -4,6 +4,8 @@
 // reason instead of hanging.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,23 @@
 using plat::media::GrabVideoFrame;
 
 const char* kLaunch = "/usr/bin/gst-launch-1.0";
+
+// The seconds a grab may take beyond what it should before it counts as late: wide, for a busy machine.
+constexpr double kSlackSeconds = 20;
+
+struct TimedGrab {
+    bool picture = false;
+    std::string error;
+    double seconds = 0;  // on the wall clock: a grab that hangs waits and takes no processor time
+};
+
+TimedGrab GrabTimed(const fs::path& path, int frame, const std::atomic<bool>* keepGoing, std::chrono::seconds limit) {
+    TimedGrab out;
+    const auto start = std::chrono::steady_clock::now();
+    out.picture = GrabVideoFrame(path, frame, keepGoing, limit, &out.error).has_value();
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return out;
+}
 
 // The mean difference of two BGR pictures of one size.
 double MeanDifference(const std::vector<uint8_t>& a, const std::string& b) {
@@ -51,8 +70,10 @@
                    error == "the file is a picture, not a video";
         },
         10, 512);
-    EXPECT_TRUE(run.ok) << run.seconds << " s, " << run.growthKb / 1024 << " MB";
-    EXPECT_LT(run.seconds, 3);
+    EXPECT_TRUE(run.ok) << run.cpuSeconds << " s of processor time, " << run.seconds << " s on the wall clock, "
+                        << run.growthKb / 1024 << " MB";
+    // Processor time: a child that waits for a busy machine has done nothing wrong.
+    EXPECT_LT(run.cpuSeconds, 3);
     EXPECT_LT(run.growthKb, 64 * 1024);
 }
 
@@ -113,15 +134,27 @@
     orv::test::WriteFile(dir / "head-only.avi", whole.substr(0, 200));
     orv::test::WriteFile(dir / "empty.avi", "");
     orv::test::WriteFile(dir / "garbage.avi", std::string(4096, '\x5a'));
+    // The whole file gives the frame asked of the others: they fail for what they are, not for
+    // want of a decoder.
+    std::string error;
+    const std::optional<plat::media::VideoFrameBgr> f =
+        GrabVideoFrame(dir / "whole.avi", 5, nullptr, std::chrono::seconds(10), &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->index, 5);
+    EXPECT_EQ(f->width, 32);
+    EXPECT_EQ(f->height, 32);
+    // Some of them end only at the time limit, which is kept short here.
+    const std::chrono::seconds limit(3);
     for (const char* name : {"sound.wav", "head-only.avi", "empty.avi", "garbage.avi", "absent.avi"}) {
-        std::string error;
-        // Some of them end only at the time limit, which is kept short here.
-        EXPECT_FALSE(GrabVideoFrame(dir / name, 5, nullptr, std::chrono::seconds(3), &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        const TimedGrab grab = GrabTimed(dir / name, 5, nullptr, limit);
+        EXPECT_FALSE(grab.picture) << name;
+        EXPECT_FALSE(grab.error.empty()) << name;
+        EXPECT_LT(grab.seconds, double(limit.count()) + kSlackSeconds) << name << ": " << grab.error;
     }
-    // A stopped grab ends at once.
+    // A stopped grab ends at once, long before its time limit.
     std::atomic<bool> keepGoing{false};
-    std::string error;
-    EXPECT_FALSE(GrabVideoFrame(dir / "whole.avi", 0, &keepGoing, std::chrono::seconds(10), &error));
-    EXPECT_EQ(error, "stopped");
+    const TimedGrab stopped = GrabTimed(dir / "whole.avi", 0, &keepGoing, std::chrono::seconds(60));
+    EXPECT_FALSE(stopped.picture);
+    EXPECT_EQ(stopped.error, "stopped");
+    EXPECT_LT(stopped.seconds, kSlackSeconds);
 }
